The driver's `help` ignores anything typed after it, so looking up one command means digging through a single long reply line that describes the entire table. Let `help NAME` answer with that command's description alone, and with an error when no such command exists. Plain `help` should still describe every command.

The `help` entry is a lambda whose `std::string_view` parameter is unnamed, and it always returns `Help()`. The rest of the line is therefore dropped without a word: `help quit` and `help qiut` both get the full listing, and the typo goes unnoticed. Other modules register commands such as `alerts`, `click` and `aim` through `Driver::AddCommand`, so the listing grows with the program, while each reply has to fit on one line.

I name the parameter and branch on whether it is empty. With no argument the lambda still calls `Help()`. Otherwise it calls a free function, `HelpFor`, which looks the name up in `Commands()`. A free function is enough because it needs only the table and the public `Driver::Json` and `Driver::Error`, so the class declaration stays as it is. I could instead build the full listing and pick one key out of it, but the table can be searched directly.

For a known name I return an object with one key instead of a bare string, so that a tool can read it as it reads the full listing. `help quit` then gives `{"quit":"leaves as quitting does; later lines are refused"}`, and `help qiut` gives `error: unknown command qiut`. The whole argument counts as the name, so `help quit now` is refused as `quit now`. Refusing it seems better to me than guessing which word was meant. Any tool that sends extra text after `help` and relies on getting the full listing will notice the difference.

The description of `help` itself has to mention the optional name, so that one text changes in the plain listing too. A test should pin down the single-key reply for a known command, the error for an unknown one, and that plain `help` still contains several commands. Looking up a command that another module registers is also worth a case, since it goes through the same table.

@@ -142,6 +142,17 @@
     case PrefType::String: return e.stringValue;
   }
   return nullptr;
+}
+
+// The reply to help with a name: an object like the full listing, holding just that command. The
+// whole argument is the name, so further words make it an unknown one.
+std::string HelpFor(std::string_view name) {
+  const auto& commands = Commands();
+  const auto it = commands.find(name);
+  if (it == commands.end()) return Driver::Error("unknown command " + std::string(name));
+  Value entry = Value::object();
+  entry[it->first] = it->second.description;
+  return Driver::Json(entry);
 }
 
 // Builds the node for one object and calls itself for its children, so the reply nests as the
@@ -211,7 +222,8 @@
   AddCommand(
       "quit", [](Driver& d, std::string_view) { return d.Quit(); }, "leaves as quitting does; later lines are refused");
   AddCommand(
-      "help", [](Driver&, std::string_view) { return Help(); }, "every command with its one-line description");
+      "help", [](Driver&, std::string_view args) { return args.empty() ? Help() : HelpFor(args); },
+      "[NAME]: every command with its one-line description, or just the command NAME");
   AddDeviceCommands();
   return true;
 }
